The audio import tests say that imports are saved, but their evidence comes only from the controller that did the importing: it reports no pending changes and its own objects look right. A link or collection membership that never reached the catalogue file could go unnoticed. For single files, folders, cancelled folders and the translated window, the tests should also check which imported files the catalogue on disk holds under the collection. They should also show that after a relaunch an earlier import is still present, still counts as a duplicate, and still shares its collection with new imports.

The checks around saving all ask the same object. After a folder import and after a cancelled one, the test expects `controller->managedObjectContext().hasChanges()` to be false, and the comment in the folder test reads that as everything being saved. `hasChanges()` answers from the bookkeeping of the store that did the work. If an import attached a link or a collection member without that change being recorded, the store would report nothing pending, the objects in memory would look complete, and the file would lack the data.

The counts have a second weakness: they do not say which files were taken. The cancellation test expects one entry whose `linksSet()` has size 2. Six copies exist, named `Many/0.mp3` to `Many/5.mp3`, and any two of them satisfy that check. `AudioFileImport` promises that files are imported in order and that the import stops after the current file, so the two links should belong to the first two paths.

The remedy is to read the answer from the catalogue file. `Store` is documented as safe to share between processes, with `save()` writing in one transaction, so a second `Store` opened on the same `Discary.sqlite` sees just what was committed. It shares no objects with the controller, so nothing in memory can make up for a missing write. The fixture already puts the catalogue at that path, and `Store` has a public default constructor, so this needs nothing beyond the test file except including `Store.h`.

I put this into one fixture helper, `savedPaths`, instead of repeating the opening and walking in several tests. It starts from the collection, follows `memberUIDs()` to the entries and lists the links of each entry. A path therefore appears only if the collection, the membership, the entry and the link are all in the file. Walking `entries()` would be slightly shorter, but it would accept an entry that was saved outside the collection, and gathering imports there is part of what the import promises.

The helper returns paths relative to the temporary folder, because the folder's name differs on every run. It removes the prefix that `AudioFileImport::linkText` builds for `dir.path()` plus a slash. A link that points elsewhere keeps its full address, so a failed comparison shows what was stored. The list is sorted, since the tests care about which files are present and the order of equal positions after loading is not worth pinning here.

There are a few failure cases inside the helper. If the second store cannot be opened, it records a failure with the store's message and returns an empty list, so the test does not go on to use a closed store. A member uid without an entry is also a failure, because it means the file contradicts itself. A missing collection is not a failure in the helper. It gives an empty list, which lets the translated case ask for a name that should not exist, while a test that expects files still fails on the comparison.

For the cancelled folder, the present lines accept any entry with two links once the controller has nothing pending. With links for `Many/4.mp3` and `Many/5.mp3`, the size is still 2 and the test passes. Under the new expectation the helper must return `Many/0.mp3` and `Many/1.mp3`, so that wrong pair fails, and so does a correct pair that was never written.

For the single file, the path contains an accent and a blank, which makes it a good value to send through the database. After the two rejected calls, the file must hold `Mü sic/01 Uprising.m4a` exactly once. Once `Import Duplicates` is on and the import succeeds again, it must hold that path twice, because the second import makes an entry of its own. The present check of 2 entries says nothing about whether the second one was saved or joined the collection.

The folder test gets the complete list of five paths, including the empty MP3 and the junk `.ogg`, since files without readable tags are still linked. `Music/notes.txt` is absent from that list, so the same comparison shows that the text file never becomes a link. The translated case asks for both names: the English collection must hold the file, and `Importierte Audiodateien` must give nothing.

Reading the file once more does not show that the application itself can carry on from it, so I also want a test that ends the session and launches again. `relaunch` resets the controller first and then runs the fixture's `SetUp`, so the old store is closed before the new controller opens the catalogue. The settings object and the fakes live in the fixture and carry over, which matches a user starting the program again with the same preferences.

That test should pin three things after the relaunch. The entry is there with its title `The Resistance` and belongs to the collection. Importing the same path returns false, which now depends on a link loaded from disk and not on one created moments earlier. A different file then goes into the same collection. `createCollectionNamed` gives a taken name a numeric suffix, so if a second collection were made, the list for `Imported Audio` would lack the new file.

I leave the existing `hasChanges()` and size checks in place. They cover something different, namely that the controller's own state is settled, and they fail closer to the cause when that is wrong. The opening comment of the file describes what the tests inspect, so it should mention the reading back and the relaunch too. No program code has to change: each new expectation follows from the documented behaviour of `Store` and `AudioFileImport` and from results these tests already rely on.

@@ -5,11 +5,13 @@
  * collection and the saved state. They cover tag-based titles with file-name fallbacks, rejection
  * of duplicate paths however spelled, grouping files into album entries with untagged ones sharing
  * an Unknown entry, cancellation through windowSystem, and reuse of an existing English-named
- * collection.
+ * collection. What was saved is read back from the catalogue file through a second Store, and one
+ * test launches again on the same catalogue to see that an earlier import is still known.
  */
 #include "AudioFileImport.h"
 #include "CollectionsController.h"
 #include "ImportFixture.h"
+#include "Store.h"
 #include "StringTable.h"
 
 #include <QDir>
@@ -28,6 +30,37 @@
     return target;
   }
   Collection* imported() { return controller->collections().collectionWithName("Imported Audio", true); }
+
+  // The files behind the saved links of a collection's entries, as sorted paths under dir. They
+  // are read from the catalogue file through a store of their own, so what an import left only in
+  // the controller's memory is missing here. Empty when the file has no such collection.
+  QStringList savedPaths(const QString& collection = "Imported Audio") {
+    QStringList paths;
+    Store saved;
+    const Store::OpenResult opened = saved.open(dir.filePath("Discary.sqlite"));
+    EXPECT_TRUE(opened.ok()) << opened.message.toStdString();
+    if (!opened.ok()) return paths;
+    const Collection* group = saved.collectionNamed(collection);
+    if (!group) return paths;
+    const QString prefix = AudioFileImport::linkText(dir.path() + "/");
+    for (qint64 uid : group->memberUIDs()) {
+      Entry* entry = saved.entryWithUID(uid);
+      if (!entry) {
+        ADD_FAILURE() << "the collection holds " << uid << ", which is no saved entry";
+        continue;
+      }
+      // A link to a file outside dir keeps its whole address, so that a mismatch can be read.
+      for (const auto& link : entry->linksSet()) paths << link->stringValue("url").remove(prefix);
+    }
+    paths.sort();
+    return paths;
+  }
+
+  // Ends the session, then launches again on the same catalogue and settings.
+  void relaunch() {
+    controller.reset();  // closes the catalogue before the next controller opens it
+    SetUp();
+  }
 };
 
 }  // namespace
@@ -57,10 +90,12 @@
   EXPECT_FALSE(controller->importAudioFile(dir.filePath("Mü sic/../Mü sic//./01 Uprising.m4a")));
   EXPECT_EQ(entry->linksSet().size(), 1u);
   EXPECT_EQ(entry->tracksSet().size(), 1u);
+  EXPECT_EQ(savedPaths(), QStringList{"Mü sic/01 Uprising.m4a"});
   // With this setting on, the same path is imported again instead of rejected.
   settings.setObject("Import Duplicates", true);
   EXPECT_TRUE(controller->importAudioFile(path));
   EXPECT_EQ(controller->managedObjectContext().entries().size(), 2u);  // no album table: an entry of its own
+  EXPECT_EQ(savedPaths(), (QStringList{"Mü sic/01 Uprising.m4a", "Mü sic/01 Uprising.m4a"}));
 }
 
 TEST_F(AudioFileImportTest, UntaggedFilesAreNamedAfterTheFileAndNumberedInOrder) {
@@ -112,6 +147,9 @@
   // After the folder is done everything is saved and no sheet is left open.
   EXPECT_FALSE(controller->managedObjectContext().hasChanges());
   EXPECT_EQ(windowSystem.openSheets, 0);
+  // The file holds a link for each of the five, the broken ones included, and none for notes.txt.
+  EXPECT_EQ(savedPaths(), (QStringList{"Music/Broken/empty.mp3", "Music/Broken/not audio.ogg", "Music/Muse/01.m4a",
+                                       "Music/Quod/02 Silence.mp3", "Music/Quod/03 Silence.flac"}));
   EXPECT_FALSE(controller->importSession());  // the import session lives only for the folder
 }
 
@@ -123,6 +161,8 @@
   EXPECT_TRUE(controller->openDirectory(dir.filePath("Many")));
   ASSERT_EQ(controller->managedObjectContext().entries().size(), 1u);
   EXPECT_EQ(controller->managedObjectContext().entries().front()->linksSet().size(), 2u);
+  // Files are taken in path order, so the two that were kept are the first two.
+  EXPECT_EQ(savedPaths(), (QStringList{"Many/0.mp3", "Many/1.mp3"}));
   EXPECT_FALSE(controller->managedObjectContext().hasChanges());
 }
 
@@ -137,4 +177,23 @@
   EXPECT_TRUE(controller->collections().contains(english, *controller->managedObjectContext().entries().front()));
   EXPECT_EQ(controller->collections().selectedCollection(), english);
   EXPECT_FALSE(controller->collections().collectionWithName("Importierte Audiodateien", true));
+  EXPECT_EQ(savedPaths(), QStringList{"a/01 Uprising.m4a"});
+  EXPECT_TRUE(savedPaths("Importierte Audiodateien").isEmpty());
 }
+
+TEST_F(AudioFileImportTest, AnImportIsStillKnownAtTheNextLaunch) {
+  const QString path = copy("music-metadata_issue-79.m4a", "a/01 Uprising.m4a");
+  ASSERT_TRUE(controller->importAudioFile(path));
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  ASSERT_EQ(controller->managedObjectContext().entries().size(), 1u);
+  Entry* entry = controller->managedObjectContext().entries().front();
+  EXPECT_EQ(entry->stringValue("title"), "The Resistance");
+  ASSERT_TRUE(imported());
+  EXPECT_TRUE(controller->collections().contains(imported(), *entry));
+  // The link now comes from the file, and it still makes the same path a duplicate.
+  EXPECT_FALSE(controller->importAudioFile(path));
+  // The next file joins the collection of the earlier session instead of starting a second one.
+  ASSERT_TRUE(controller->importAudioFile(copy("mutagen_silence-44-s.mp3", "b/02 Silence.mp3")));
+  EXPECT_EQ(controller->managedObjectContext().entries().size(), 2u);
+  EXPECT_EQ(savedPaths(), (QStringList{"a/01 Uprising.m4a", "b/02 Silence.mp3"}));
+}
